Make the HLSL that `generateShaderText` writes for the DXIL path readable in the source. The string literals are wrapped wherever the line runs out, so `out float4` in the `RasterVS` declaration and `in float2 vertexUV` in `PSMain` are split over two source lines. The `RasterVS` and `RasterPS` declarations must match the embedded libraries' signatures, yet each shares its literal with the entry point that follows it, so it is hard to check. Lay these texts out so that declarations, parameters and statements can be read whole. The generated text must stay identical, character for character.

`generateShaderText` builds both texts from long adjacent string literals that are broken at the column limit rather than where the HLSL has a boundary. The first vertex literal ends in `out float2, out `, and the next one starts with `float4, out float4);` and runs straight on into `[shader("vertex")]void VSMain(`. The pixel literals do the same: the `RasterPS` declaration ends at the start of the second literal, and `in float2 vertexUV` is cut between the second and the third. The compiler joins these pieces correctly, so the output is fine. The problem is only in the source.

It matters because of what the comment above the vertex literal says: `RasterVS` is only declared here, so the declaration has to match the library's signature. Nothing in this function checks that. If someone swaps a `float2` and a `float4`, the C++ still builds, and the mistake probably surfaces only when the shader is compiled or linked on a DXIL device. Reading the declaration against the library is therefore the practical safeguard, and the present wrapping works against it. `RasterPS` depends on its library in the same way, but no comment says so.

I want the two declarations on their own, so I move them into constants next to the prelude, `kRasterVSDeclaration` and `kRasterPSDeclaration`. Both are fixed text that depends on neither the description nor `noFlat`, so they fit there. Each is broken by parameter group: `RenderParams` first, then the inputs, then the `bool` that only the pixel stage has, then the outputs. The rule about matching the library moves with them and now covers both stages.

The signatures of `VSMain` and `PSMain` stay inside the function, because each is left open after `COLOR0` and `noFlat` decides how it goes on. There I put one parameter on each source line. The pixel body gets one statement per line, except for the `RasterPS` call, which I split by the same groups as its declaration. The four vertex values then line up with `float4, float2, float4, float4`, the lone `false` with `bool`, and the two results with the two `out float4` parameters. The `RasterVS` call already stands whole in one literal, so I leave it alone.

A raw string literal would be the obvious alternative, but it would put real newlines and source indentation into the text. The result goes to more than the shader build: the inspector's draw call tree also asks for it, and tests call the function directly. Different whitespace means the same thing in HLSL, but it is a different string for anyone who shows or compares it. Adjacent literals give the layout without adding a character, so I keep them.

The risk is therefore in the spaces. The present text has three spaces before each `VSMain` parameter except `oFlatColor`, which has one, two before the first `PSMain` parameter and one before the later ones, and three before each statement in the pixel body except the `vertexFlatColor` local, which has none. It looks uneven, but I keep it exactly and place each run of spaces at the start of the literal it belongs to. Inside the declarations and the `RasterPS` call, the separating space stays at the end of each group.

Take a description with `flags` equal to 0. The pixel signature today reads `in float4 vertexSmoothColor : COLOR0, nointerpolation in float4 vertexFlatColor : COLOR1, out float4 pixelColor : SV_TARGET0`, and the new literals join to the same characters. With `flags` equal to 8, bit 3 is set, so the `COLOR1` parameter is left out and `float4 vertexFlatColor = vertexSmoothColor;` opens the body. It is followed by `   float4 resultColor;   float4 resultAlpha;   if (!RasterPS(getRenderParams(), vertexPosition, vertexUV`, again the same before and after.

A test worth having compares the whole vertex and pixel texts with fixed expected strings, once with bit 3 clear and once with it set, since those are the two shapes the function produces. Checking for fragments would be weaker, because a lost space between two literals could slip through. The function's signature and `RasterShaderText` do not change, so callers need no adjustment.

@@ -26,6 +26,17 @@
                                  "    };\n"
                                  "\n";
 
+// The library entry points the texts call, one source line per group of parameters: RenderParams,
+// inputs, the pixel stage's bool, outputs. They are only declared here, so each declaration must
+// match the library's signature.
+constexpr const char* kRasterVSDeclaration = "void RasterVS(const RenderParams, "
+                                             "in float4, in float2, in float4, "
+                                             "out float4, out float2, out float4, out float4);";
+constexpr const char* kRasterPSDeclaration = "bool RasterPS(const RenderParams, "
+                                             "float4, float2, float4, float4, "
+                                             "bool, "
+                                             "out float4, out float4);";
+
 } // namespace
 
 RasterShaderText RasterShader::generateShaderText(const ShaderDescription& description) {
@@ -39,12 +50,15 @@
 
     RasterShaderText text;
     text.vertexText = common;
-    // RasterVS is only declared here, so this declaration must match the library's signature;
-    // VSMain passes its inputs and outputs straight through.
-    text.vertexText += "void RasterVS(const RenderParams, in float4, in float2, in float4, out float4, out float2, out "
-                       "float4, out float4);[shader(\"vertex\")]void VSMain(   in float4 iPosition : POSITION,   in "
-                       "float2 iUV : TEXCOORD,   in float4 iColor : COLOR,   out float4 oPosition : SV_POSITION,   out "
-                       "float2 oUV : TEXCOORD,   out float4 oSmoothColor : COLOR0";
+    // VSMain passes its inputs and outputs straight through to RasterVS.
+    text.vertexText += kRasterVSDeclaration;
+    text.vertexText += "[shader(\"vertex\")]void VSMain("
+                       "   in float4 iPosition : POSITION,"
+                       "   in float2 iUV : TEXCOORD,"
+                       "   in float4 iColor : COLOR,"
+                       "   out float4 oPosition : SV_POSITION,"
+                       "   out float2 oUV : TEXCOORD,"
+                       "   out float4 oSmoothColor : COLOR0";
     // With no flat colour the parameter list closes and oFlatColor becomes a local, so the
     // RasterVS call below is the same in both cases.
     text.vertexText += noFlat ? ") { float4 oFlatColor;" : ", out float4 oFlatColor : COLOR1) {";
@@ -52,18 +66,26 @@
         "   RasterVS(getRenderParams(), iPosition, iUV, iColor, oPosition, oUV, oSmoothColor, oFlatColor);}";
 
     text.pixelText = common;
-    text.pixelText += "bool RasterPS(const RenderParams, float4, float2, float4, float4, bool, out float4, out "
-                      "float4);[shader(\"pixel\")]void PSMain(  in float4 vertexPosition : SV_POSITION, in float2 "
-                      "vertexUV : TEXCOORD, in float4 vertexSmoothColor : COLOR0";
+    text.pixelText += kRasterPSDeclaration;
+    text.pixelText += "[shader(\"pixel\")]void PSMain("
+                      "  in float4 vertexPosition : SV_POSITION,"
+                      " in float2 vertexUV : TEXCOORD,"
+                      " in float4 vertexSmoothColor : COLOR0";
     // The flat colour is read without interpolation, taken from a single vertex of the triangle.
     if (!noFlat) text.pixelText += ", nointerpolation in float4 vertexFlatColor : COLOR1";
     // Two colour outputs: the second is the source that the pipeline's SRC1_ALPHA blend reads.
     text.pixelText += ", out float4 pixelColor : SV_TARGET0, out float4 pixelAlpha : SV_TARGET1) {";
     if (noFlat) text.pixelText += "float4 vertexFlatColor = vertexSmoothColor;";
     // The bool argument is always false here, and a false result from RasterPS discards the pixel.
-    text.pixelText += "   float4 resultColor;   float4 resultAlpha;   if (!RasterPS(getRenderParams(), vertexPosition, "
-                      "vertexUV, vertexSmoothColor, vertexFlatColor, false, resultColor, resultAlpha)) discard;   "
-                      "pixelColor = resultColor;   pixelAlpha = resultAlpha;}";
+    text.pixelText += "   float4 resultColor;"
+                      "   float4 resultAlpha;"
+                      "   if (!RasterPS(getRenderParams(), "
+                      "vertexPosition, vertexUV, vertexSmoothColor, vertexFlatColor, "
+                      "false, "
+                      "resultColor, resultAlpha)) discard;"
+                      "   pixelColor = resultColor;"
+                      "   pixelAlpha = resultAlpha;"
+                      "}";
     return text;
 }
 
